The StandardView tests check the section hairlines only with the places row and the footer both filled or both absent, so a view that tied the two hairlines together would pass. They also lay the view out only at its natural height, although a small screen gives it less. We want coverage for the places row without a footer, for the footer without a places row, and for a view given less than its natural height. In that last case the header must stay in place while the rest scrolls, and scrolling must end when the room returns.

The test with the four sections hands over a places row of 50, a footer of 20, a tip of 30 and a header of 70. It then expects exactly three hairlines and matches each one to its gap. That pins down the full stack, but it says little about which section owns which hairline, because the places row and the footer are both there.

StandardView promises more than this: the hairline above the places row or the footer is drawn only when that section is there, and a place left empty takes no room. It keeps a separate divider for each of the two sections. If both dividers followed the same section by mistake, the full stack would still show three hairlines in the right places. Only a view with one of the two sections and not the other can tell the dividers apart.

The second gap is height. The class is documented to keep its header and scroll everything below it, through OverflowArea, when it gets less room than its natural height. The layout helper always resizes the view to heightForWidth, so a test that stops there never sees the scrolling case. A header that was squeezed or moved on a short screen would go unnoticed.

For the first gap I want one test that runs through two cases, the places row alone and the footer alone. Both keep the 70-high header and pass nullptr for the tip. The expected arithmetic is the same in both: one hairline before the calendar row, one before the single section that follows, 14 on either side of each, and 24 of padding at the end. A loop with SCOPED_TRACE states that arithmetic once and still names the failing case.

Worked through for the places row alone, the header runs from 24 to 94, so the first hairline is at 108 and the calendar row starts at 123. If the row is 280 high, it ends at 403, the second hairline is at 417, the places row starts at 432, and the view is 432 + 50 + 24 = 506 high. With the footer alone everything down to 432 is the same and the height is 476. The assertions use the measured row rather than assuming 280, so a taller grid does not break them.

Each case gets its own StandardView instead of one view whose sections are swapped after the first layout. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call, and the layout helper delivers only LayoutRequest events. A newly added section could therefore still be hidden, and take no room, when it is measured. Filling the sections before the view is first shown avoids that and keeps the test about placement.

For the second gap I reuse the full set of blocks. With a 280-high calendar row, the tip runs from 108 to 138, the three hairlines are at 152, 461 and 540, the footer starts at 555, and the natural height is 599. The present checks stop at that height, apart from the shorter natural height after the tip is hidden. The new case resizes the view to 100 less, 499 in this example, and expects the header to have the same rectangle as before, still from 24 to 94, and the body to be exactly 100 shorter.

The body's height is worth checking as well as overflows(). That call says only that the content is taller than the area, which would also be true if some other part of the view had given up a share of the 100. Comparing the body's height before and after shows that the body takes the whole loss. I also assert the view's own height after the resize, because a minimum size that refused the smaller height would make the later expectations misleading.

At the end the view is laid out at its natural height again, and I expect the same height as at the start and no overflow. This covers a popover that moves back to a larger screen. It also catches a body that keeps something from its scrolling state, such as a height still short of its content. I leave the width of the scroll bar alone, since it depends on the style and belongs to OverflowArea rather than to this view.

Both new tests need blocks of a fixed height, and the one with a single section also needs the hairlines' tops in screen order. At present the block maker is a lambda inside one test, and the sorting of the tops is written out in that same test. I would rather move both to the anonymous namespace than copy them. The sorting also carries a non-obvious reason, that dividers come back in child order, and that reason should be stated in one place.

The existing test then takes its tops from the shared helper. Its size assertion still demands three, and it still comes before any indexing, so a missing hairline stops the test instead of reading past the list. The comparisons that follow do not change. The helper calls std::sort, so it is also right to include <algorithm> directly, since relying on a Qt header to bring it in is fragile.

The comment at the top of the tests describes what they measure, so it should mention the short view and the case that builds two views. No production code is involved. The expectations follow from StandardView's documented behaviour and the spacing that the four-section test already fixes, so a failure in either new test would point at the layout itself.

@@ -3,8 +3,10 @@
  * between sections, one-pixel hairlines between the body's sections, and a calendar row split by a
  * vertical divider into the grid and Up Next columns. Each test builds a view on a TestContext
  * with a fixed instant and lays it out with test::layOut. It then measures child rectangles mapped
- * into the view's coordinates through test::rectIn. The last test checks that each showing of the
- * view pushes the clock's current instant into the fake calendar service.
+ * into the view's coordinates through test::rectIn. The places row and the footer are also tried one
+ * without the other, on a view each, and one test gives the view less than its natural height, where
+ * the header stays and the body scrolls. The last test checks that each showing of the view pushes
+ * the clock's current instant into the fake calendar service.
  */
 #include "popover/StandardView.h"
 #include "popover/OverflowArea.h"
@@ -15,6 +17,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kalvix;
 
@@ -36,6 +40,25 @@
         if (child->isVisibleTo(&parent))
             found << child;
     return found;
+}
+
+// A plain section of a fixed height, to be handed to one of the view's setters, which then owns it.
+QWidget* block(int height)
+{
+    auto* w = new QLabel;
+    w->setFixedHeight(height);
+    return w;
+}
+
+// The tops of the visible hairlines between the body's sections, in the view's coordinates. Dividers
+// come back in child order, not screen order, so the tops are sorted to be matched to the gaps.
+QList<int> hairlineTops(const StandardView& view)
+{
+    QList<int> tops;
+    for (Divider* line : visibleDividers(*view.body()->widget(), Qt::Horizontal))
+        tops << test::rectIn(line, &view).top();
+    std::sort(tops.begin(), tops.end());
+    return tops;
 }
 
 } // namespace
@@ -85,11 +108,6 @@
     test::popoverApp();
     test::TestContext fakes(Instant{test::utcSeconds(2026, 3, 5, 9, 41)});
     StandardView view(fakes.context());
-    const auto block = [](int height) {
-        auto* w = new QLabel;
-        w->setFixedHeight(height);
-        return w;
-    };
     // The sections are handed over in an order other than the one laid out, so the positions below
     // show that the view places them itself.
     view.setPlacesRow(block(50));
@@ -105,16 +123,10 @@
     const QRect footer = test::rectIn(view.footer(), &view);
     EXPECT_EQ(header.top(), 24);
     EXPECT_EQ(tip.top(), header.bottom() + 1 + 14);
-    const auto lines = visibleDividers(*view.body()->widget(), Qt::Horizontal);
+    const QList<int> lineTops = hairlineTops(view);
     // There are three hairlines: before the calendar row, before the places row and before the
     // footer. None sits between the header and the tip.
-    ASSERT_EQ(lines.size(), 3);
-    QList<int> lineTops;
-    for (Divider* line : lines)
-        lineTops << test::rectIn(line, &view).top();
-    // Dividers come back in child order, not screen order, so their tops are sorted before being
-    // matched to the gaps.
-    std::sort(lineTops.begin(), lineTops.end());
+    ASSERT_EQ(lineTops.size(), 3);
     EXPECT_EQ(lineTops[0], tip.bottom() + 1 + 14);
     EXPECT_EQ(row.top(), lineTops[0] + 1 + 14);
     EXPECT_EQ(lineTops[1], row.bottom() + 1 + 14);
@@ -130,6 +142,60 @@
     // Before, the stack is header, 14, tip 30, 14, hairline; after, it is header, 14, hairline.
     // The hairline stays, so the height drops by the tip's 30 and one 14 of spacing.
     EXPECT_EQ(view.height(), before - 30 - 14);
+}
+
+TEST(StandardView, placesRowAndFooterEachBringTheirOwnHairline)
+{
+    test::popoverApp();
+    test::TestContext fakes(Instant{test::utcSeconds(2026, 3, 5, 9, 41)});
+    for (const bool placesOnly : {true, false}) {
+        SCOPED_TRACE(placesOnly ? "places row without footer" : "footer without places row");
+        // A view for each case, filled before it is first shown.
+        StandardView view(fakes.context());
+        view.setHeader(block(70));
+        view.setTipBanner(nullptr);
+        view.setPlacesRow(placesOnly ? block(50) : nullptr);
+        view.setFooter(placesOnly ? nullptr : block(20));
+        test::layOut(view, kStandardWidth);
+
+        const QRect row = test::rectIn(view.calendarRow(), &view);
+        const QRect last = test::rectIn(placesOnly ? view.placesRow() : view.footer(), &view);
+        const QList<int> lineTops = hairlineTops(view);
+        ASSERT_EQ(lineTops.size(), 2);
+        EXPECT_EQ(lineTops[0], 24 + 70 + 14);
+        EXPECT_EQ(row.top(), lineTops[0] + 1 + 14);
+        EXPECT_EQ(lineTops[1], row.bottom() + 1 + 14);
+        EXPECT_EQ(last.top(), lineTops[1] + 1 + 14);
+        EXPECT_EQ(view.height(), last.bottom() + 1 + 24);
+    }
+}
+
+TEST(StandardView, lessThanTheNaturalHeightScrollsTheBodyUnderAFixedHeader)
+{
+    test::popoverApp();
+    test::TestContext fakes(Instant{test::utcSeconds(2026, 3, 5, 9, 41)});
+    StandardView view(fakes.context());
+    view.setHeader(block(70));
+    view.setTipBanner(block(30));
+    view.setPlacesRow(block(50));
+    view.setFooter(block(20));
+    test::layOut(view, kStandardWidth);
+    const int natural = view.height();
+    const int bodyHeight = view.body()->height();
+    const QRect header = test::rectIn(view.header(), &view);
+    EXPECT_FALSE(view.body()->overflows());
+
+    view.resize(kStandardWidth, natural - 100);
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    ASSERT_EQ(view.height(), natural - 100);
+    EXPECT_TRUE(view.body()->overflows());
+    EXPECT_EQ(test::rectIn(view.header(), &view), header);
+    EXPECT_EQ(view.body()->height(), bodyHeight - 100) << "the body alone gives up the missing room";
+
+    // With the room back, the view is as it was.
+    test::layOut(view, kStandardWidth);
+    EXPECT_EQ(view.height(), natural);
+    EXPECT_FALSE(view.body()->overflows());
 }
 
 TEST(StandardView, eachShowingTellsTheServiceTheCurrentMonth)
